The tests for shown texts leave several promised behaviours unchecked. Nothing verifies that invisible characters disappear from a text after its references are resolved, or from the item name, description, effect targets and list tile on the panel. Please cover these cases, so that a player's search keeps finding what they read. Please also cover unfinished and doubled "<", invisible characters at the ends of a text or in a row, visible characters that begin with the same bytes, references that branch, repeat themselves or lead to an unknown GUID, and a missing German pool. Every existing check must stay.

A shown text goes through three steps: references are replaced by German texts, game markup is resolved, and characters that a reader cannot see are dropped. The present cases exercise `ApplyGameMarkup` and `WithoutInvisibles` separately, and `ShownText` with references and markup. What they miss is the last step as part of the whole. If `ShownText` stopped calling the removal of invisible characters, the reference cases and the panel test would still pass, because their inputs contain no such character.

That gap matters because the removal exists for the player. The game puts a zero-width space after some hyphens, and a search for the name as it is read fails if that character survives into the caption. I therefore want the behaviour fixed at two levels: on `ShownText` itself, and on the captions and the tile tooltip that the panel test already reads.

For `ShownText` I add a pool entry 41 that holds "Gløgg-", a zero-width space and "Spender", and I refer to it from a text that carries a soft hyphen of its own. The input thus has one invisible character from the caller's text and one from the referenced text. The expected result is "Der Gløgg-Spender". An implementation that cleaned only the incoming text before resolving the reference would leave the zero-width space and fail.

The reference cases next to this one include a pair of texts that refer to each other and end as "Ping Pong Ping [AssetData(21) Text]". A text that refers to itself is the tighter form of the same danger, so entry 50 reads "Echo [AssetData(50) Text]". By the same three-level limit, "[AssetData(50) Text]" must give "Echo Echo Echo [AssetData(50) Text]". This pins both that the replacement ends and where it ends.

The limit also has a side that should succeed. Starting at entry 2, the chain is exactly three texts long and must resolve completely to "zwei drei vier". Putting the references to entries 1 and 2 into one text shows that the limit counts depth and not the number of replacements: the first leaves "[AssetData(4) Text]" standing after "drei", while the second still reaches "vier". A shared counter of replacements would break the second half.

Three smaller reference cases complete this group. Entry 51 holds two references, one of which leads a level deeper, and gives "Stahl und Legierung aus Stahl". Two references with nothing between them give "Stahlvier". Entry 52 names the unknown GUID 4711 inside a referenced text, where the reference has to stay as written, just as an unknown GUID does in a text passed in directly.

A missing German pool is the extreme form of the unknown GUID. The browser is meant to stay usable when a document does not load, so a `Documents` that has loaded nothing should leave every reference as it stands while markup and invisible characters are still handled. I use a default-constructed `Documents` for this in a test outside the reference fixture, since that fixture fills its pool in `SetUp`. With "<b>Stahl:</b> [AssetData(838) Text]" the expected text is "Stahl: [AssetData(838) Text]".

In the markup table, the neighbouring lines cover "<b\n>" and a "<" inside an attribute. A tag that never closes is covered only by "a<b", although a scanner looking for ">" can easily run past the end there or swallow the rest. "Ende <b" and "Ende <br" must therefore come back unchanged. "<b <i>x</i>" gives "<b x", because the second "<" ends the first attempt and "<i>" is then read as a tag of its own. "<<b>x</b>>" gives "<x>", since the outer marks belong to no tag. Two line breaks in a row must stay two.

For `WithoutInvisibles`, the present lines have the invisible character between visible ones. I add one at the start and one at the end of a text, three in a row, and a text that consists of nothing else. The opposite direction deserves as much attention: U+2013 and U+2026 begin with the same two bytes as U+200B, U+00AB and U+00B0 share their first byte with the soft hyphen, and U+FF01 shares its first byte with U+FEFF. A comparison that is too short would damage these visible characters, so I expect them unchanged.

On the panel, the existing test builds its item, the texts 4002 and 4003 and the asset inline. A second test needs the same arrangement with other strings. Copying that block would work, but a reader would then have to compare two long `Load` calls to find the difference. I prefer a helper in `ShownTextPanel` that takes the name, the description and the target's name. The existing test passes the same strings as before, and its expectations stay as they are.

One detail needs care in that helper: the name goes into the short list as XML text, which is why the existing test writes "&lt;b&gt;", while the description and the target's name are given as plain text. I say so in the helper's comment. The new panel test uses the name "Gløgg-" with a zero-width space before "Spender", a soft hyphen in "Flaschenzug" within the description, and another in "Werften". It expects clean text in `ItemName`, `InfoDescription`, `EffectedTargets` and the tooltip.

I leave out inputs whose outcome the rule does not clearly settle, such as "</br>" or a break tag with attributes, because a test should not decide such a question by accident. The string literals also need attention: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so each "\xAD" or "\x8B" here stands before a character that is not one, or at the end of the literal. All of this is test code, so what the program shows does not change.

@@ -32,8 +32,14 @@
         {"<5> und </>", "<5> und </>"},
         {"< b>", "< b>"},
         {"<b\n>", "<b\n>"},
+        // What never closes is no tag.
+        {"Ende <b", "Ende <b"},
+        {"Ende <br", "Ende <br"},
         // A "<" inside a tag ends it: the text before stays, the rest is read anew.
         {"<font a=\"<\">x</font>", "<font a=\"<\">x"},
+        {"<b <i>x</i>", "<b x"},
+        {"<<b>x</b>>", "<x>"},
+        {"Hafen.<br/><br/>Piraten", "Hafen.\n\nPiraten"},
         {"", ""},
     };
     for (const Case& c : kCases) EXPECT_EQ(ApplyGameMarkup(c.text), c.shown) << c.text;
@@ -44,6 +50,15 @@
     const Case kCases[] = {
         {"Gl\xC3\xB8gg-\xE2\x80\x8BSpender", "Gl\xC3\xB8gg-Spender"},  // U+200B
         {"Flaschen\xC2\xADpost", "Flaschenpost"},                      // U+00AD
+        // At either end, in a row, and alone.
+        {"\xE2\x80\x8BSpender\xC2\xAD", "Spender"},
+        {"Gl\xC3\xB8gg-\xE2\x80\x8B\xE2\x80\x8B\xC2\xADSpender", "Gl\xC3\xB8gg-Spender"},
+        {"\xE2\x80\x8B", ""},
+        // Visible characters that begin with the same bytes stay: U+2013 and U+2026, U+00AB,
+        // U+00BB and U+00B0, U+FF01.
+        {"1890 \xE2\x80\x93 1900\xE2\x80\xA6", "1890 \xE2\x80\x93 1900\xE2\x80\xA6"},
+        {"\xC2\xABNavis\xC2\xBB 20 \xC2\xB0", "\xC2\xABNavis\xC2\xBB 20 \xC2\xB0"},
+        {"Halt\xEF\xBC\x81", "Halt\xEF\xBC\x81"},
         {"a\xE2\x80\x8C\xE2\x80\x8D\xE2\x81\xA0\xEF\xBB\xBF"
          "b",
          "ab"},  // joiners, U+FEFF
@@ -75,6 +90,10 @@
                        {"30", "Zeile<br/>[AssetData(31) Text]"},
                        {"31", "<b>fett</b>"},
                        {"40", ""},
+                       {"41", "Gl\xC3\xB8gg-\xE2\x80\x8BSpender"},
+                       {"50", "Echo [AssetData(50) Text]"},
+                       {"51", "[AssetData(838) Text] und [AssetData(839) Text]"},
+                       {"52", "bei [AssetData(4711) Text]"},
                    })));
     }
 };
@@ -98,26 +117,52 @@
         // The markup of referenced texts is resolved as well.
         {"[AssetData(30) Text]", "Zeile\nfett"},
         {"leer:[AssetData(40) Text].", "leer:."},
+        {"<b>[AssetData(838) Text]</b><br/>[AssetData(4) Text]", "Stahl\nvier"},
+        // The third level is still replaced, and every reference counts its own levels.
+        {"[AssetData(2) Text]", "zwei drei vier"},
+        {"[AssetData(1) Text], [AssetData(2) Text]", "eins zwei drei [AssetData(4) Text], zwei drei vier"},
+        {"[AssetData(50) Text]", "Echo Echo Echo [AssetData(50) Text]"},
+        {"[AssetData(51) Text]", "Stahl und Legierung aus Stahl"},
+        {"[AssetData(838) Text][AssetData(4) Text]", "Stahlvier"},
+        {"[AssetData(52) Text]", "bei [AssetData(4711) Text]"},
+        // Invisible characters go from the text itself and from the texts it refers to.
+        {"Der \xC2\xAD[AssetData(41) Text]", "Der Gl\xC3\xB8gg-Spender"},
     };
     for (const Case& c : kCases) EXPECT_EQ(ShownText(docs, c.text), c.shown) << c.text;
 }
 
+// Without a German pool no GUID has a text: references stay, the other rules still hold.
+TEST(ShownText, ReferencesStayWithoutAPool) {
+    Documents none;
+    EXPECT_EQ(ShownText(none, "<b>Stahl:</b> [AssetData(838) Text]"), "Stahl: [AssetData(838) Text]");
+    EXPECT_EQ(ShownText(none, "Flaschen\xC2\xADpost<br/>[AssetData(1) Text]"), "Flaschenpost\n[AssetData(1) Text]");
+}
+
+class ShownTextPanel : public test::PanelTest {
+protected:
+    // Loads the one item kItem. Its name is XML text, as the short list holds it; its description
+    // and the name of its one effect target are plain texts of the German pool.
+    void LoadItem(const std::string& name, const std::string& description, const std::string& target) {
+        test::ShortItem item;
+        item.name = name;
+        std::vector<std::pair<std::string, std::string>> texts = test::DefaultTexts();
+        texts.push_back({"4002", description});
+        texts.push_back({"4003", target});
+        Load(test::ShortList({item}),
+             test::AssetList({test::Asset(test::kItem,
+                                          "<ItemEffect><EffectTargets><Item><GUID>4003</GUID></Item></EffectTargets>"
+                                          "</ItemEffect>",
+                                          "<InfoDescription>4002</InfoDescription>")}),
+             test::GermanPool(texts));
+    }
+};
+
 // On the panel: the name with a reference and bold markup, the description's bold head taken
 // first and the markup of its body resolved afterwards, an effect text and the list tile.
-class ShownTextPanel : public test::PanelTest {};
-
 TEST_F(ShownTextPanel, NameAndDescriptionShowTheirMarkupResolved) {
-    test::ShortItem item;
-    item.name = "&lt;b&gt;Kompass&lt;/b&gt; der [AssetData(5001) Text]";
-    std::vector<std::pair<std::string, std::string>> texts = test::DefaultTexts();
-    texts.push_back({"4002", "<b>Navis</b>\nEin <b>fester</b> Griff.<br/>Zeigt nach <font color=\"x\">Norden</font>."});
-    texts.push_back({"4003", "Werften der [AssetData(5001) Text]"});
-    Load(test::ShortList({item}),
-         test::AssetList({test::Asset(test::kItem,
-                                      "<ItemEffect><EffectTargets><Item><GUID>4003</GUID></Item></EffectTargets>"
-                                      "</ItemEffect>",
-                                      "<InfoDescription>4002</InfoDescription>")}),
-         test::GermanPool(texts));
+    LoadItem("&lt;b&gt;Kompass&lt;/b&gt; der [AssetData(5001) Text]",
+             "<b>Navis</b>\nEin <b>fester</b> Griff.<br/>Zeigt nach <font color=\"x\">Norden</font>.",
+             "Werften der [AssetData(5001) Text]");
     ASSERT_TRUE(Select(test::kItem).complete);
     EXPECT_EQ(C("ItemName").caption, "Kompass der Die Alte Welt");
     EXPECT_EQ(C("LateinLabel").caption, "Navis");
@@ -127,5 +172,15 @@
     EXPECT_EQ(browser.BuildItemList(kModerate).at(0).tooltip, "Kompass der Die Alte Welt");
 }
 
+// The same places without the characters a reader cannot see: a search finds what is read.
+TEST_F(ShownTextPanel, NameAndDescriptionShowNoInvisibleCharacters) {
+    LoadItem("Gl\xC3\xB8gg-\xE2\x80\x8BSpender", "<b>Navis</b>\nEin Flaschen\xC2\xADzug.", "Werf\xC2\xADten");
+    ASSERT_TRUE(Select(test::kItem).complete);
+    EXPECT_EQ(C("ItemName").caption, "Gl\xC3\xB8gg-Spender");
+    EXPECT_EQ(C("InfoDescription").caption, "Ein Flaschenzug.");
+    EXPECT_EQ(C("EffectedTargets").caption, "Beeinflußt Werften");
+    EXPECT_EQ(browser.BuildItemList(kModerate).at(0).tooltip, "Gl\xC3\xB8gg-Spender");
+}
+
 }  // namespace
 }  // namespace orv::browser
